The synthetic eyes always have the same faintly tinted iris, so the eye enhancement's colour saturation is hard to check on real pixels. We want the tests to confirm, in the layouts of kSkinFormats, that enhancing an eye moves both iris chroma channels away from neutral, whichever side they start on.

Eyes::At paints the iris with the fixed chroma pair 140, 120. FbEyeEnhance.h describes the effect as saturating the eye's colour, with a Cb curve of 128 + 1.2 (i - 128) and a Cr curve of 128 + 1.25 (i - 128). For the painted pair, the fully enhanced values are 142 and 118, so each channel has only two levels to move. Because the mask is feathered, a partial weight can shrink that to one level or to nothing. The fixed colour also covers only one side of neutral in each channel.

I therefore make the iris chroma a setting of Eyes: irisCb and irisCr, with 140 and 120 as defaults. Every existing picture then keeps the same colours. Changing the constants themselves would also give a stronger signal, but it would alter the input of the other tests for no benefit. The luma stripes stay as they are, and the iris chroma stays constant within a picture, so the subsampled layouts still hold it.

The new test uses full strength and two colour pairs, 160, 100 and 100, 160. By the header's formulas, Cb 160 can go up to 166 and Cr 100 down to 93, while the swapped pair heads for 94 and 168. With at least six levels available per channel, a partly weighted pixel should still show a clear change. I compare distances from 128, so one pair of checks serves both directions. I require only a strict increase, because the exact result depends on the mask weight at that pixel.

The pixel sits six columns right of the eye centre, at 116, 110. The pupil has radius 5 and the iris radius 14, so this pixel belongs to the iris. Both coordinates are even, so in subsampled layouts its chroma sample is painted from this very pixel and not from a neighbour. The pupil itself would be no use here: its chroma is 128, which both curves leave alone. The loop runs over kSkinFormats, because a mistake in locating Cb or Cr could affect one layout only, and the format name goes into the failure message.

@@ -149,6 +149,7 @@
 struct Eyes {
   int w = 320, h = 240;
   FbBox eye1{90, 90, 40, 40}, eye2{190, 90, 40, 40};
+  uint8_t irisCb = 140, irisCr = 120;
   // Compares squared distances, so the test stays in integers and the rim itself belongs to the
   // disc.
   static bool InDisc(int x, int y, int cx, int cy, int r) {
@@ -162,7 +163,7 @@
       const int cx = e.x + 20, cy = e.y + 20;
       if (InDisc(x, y, cx, cy, 5)) return {30, 128, 128};
       if (InDisc(x, y, cx, cy, 14))
-        return {(uint8_t)(80 + ((x / 2 + y / 2) % 2) * 30), 140, 120};  // striped iris
+        return {(uint8_t)(80 + ((x / 2 + y / 2) % 2) * 30), irisCb, irisCr};  // striped iris
     }
     return {170, 110, 150};
   }
@@ -246,6 +247,25 @@
   }
 }
 
+TEST(FbEnhanceEye, MovesIrisChromaAwayFromNeutral) {
+  Eyes e;
+  const int32_t box[4] = {e.eye1.x, e.eye1.y, e.eye1.w, e.eye1.h};
+  // An iris pixel just outside the pupil. Both coordinates are even, so subsampled layouts paint
+  // its chroma sample from this very pixel.
+  const int x = e.eye1.x + 26, y = e.eye1.y + 20;
+  for (auto [cb, cr] : {std::pair{160, 100}, {100, 160}}) {
+    e.irisCb = (uint8_t)cb, e.irisCr = (uint8_t)cr;
+    for (uint32_t format : kSkinFormats) {
+      Bound bd(format, e, 255);
+      ASSERT_EQ(FbEnhanceEye(bd.b.fb, box), SFB_OK) << FbFormatInfoOf(format)->name;
+      FbPixelReader rd;
+      ASSERT_TRUE(rd.Init(&bd.img->image));
+      EXPECT_GT(std::abs(rd.Cb(x, y) - 128), std::abs(cb - 128)) << FbFormatInfoOf(format)->name;
+      EXPECT_GT(std::abs(rd.Cr(x, y) - 128), std::abs(cr - 128)) << FbFormatInfoOf(format)->name;
+    }
+  }
+}
+
 TEST(FbEnhanceEye, CornerBoxesAndEveryAllocationRefused) {
   Eyes e;
   // The boxes lie flush with opposite corners of the 320 x 240 picture, so the margin is clipped
